At the answer prompts of the lab, Backspace does not correct a typing mistake. In the number prompt it goes into the field as one more character and uses up one of the few positions, so the student has to clear the whole field and type the number again. In the yes/no and digit prompts it does nothing, and the mark stays in the box. Backspace should take back the last character of a number, and withdraw the chosen letter or digit so that Enter asks for an answer again. The ruler, its step and the on-screen texts should stay as they are.

The three prompts share one way of reading keys, but none of them gives Backspace a meaning. In the number field, a code that gets past the earlier checks goes to field.type, which stores it at the current position and moves on. Code 8 is treated there like a digit. The prompt then draws whatever glyph the font has for it in red, and the field holds a character that can never be part of a number.

An example shows the cost. The student types 1, 2, Backspace, 5 and Enter, meaning 15. Today the field holds 1, 2, the character with code 8 and 5, followed by two blanks. parse_number accepts no such text, so the answer is unusable and the number has to be typed again. With Backspace handled, the 2 goes, the 5 takes position 2, and the field holds 15 followed by four blanks.

In the yes/no and digit prompts the same key falls through to the last branch, handle_ruler_key, which only knows the arrow codes, so nothing happens. A Y can be replaced by an N, and a 3 by a 4, but neither can be taken back. A student who presses Y too early and wants to go on moving the ruler has an answer in the box that the next Enter confirms.

I handle the key in each prompt and not in handle_ruler_key or read_prompt_code. The ruler function is documented to return false for every code except the arrows, and its job has nothing to do with answers. read_prompt_code knows neither the box nor the field. Esc already blanks the number field, but it discards everything typed, which is too much when only the last character is wrong.

For the number field, a helper, take_back_character, finds the last character, blanks it in field.text, moves field.position back to it and paints over its cell. The detail that needs care is the position. field.type moves it on even when the field is full and the code is not stored, so position minus one can lie beyond the width. Stepping back by one would then make the first Backspaces appear to do nothing, because they would only count down through characters that were never shown.

So the helper takes the smaller of field.position - 1 and field.width(). With the answer width of 6, typing 12345678 leaves the text 123456 and the position at 9. One Backspace gives min(8, 6) = 6, so the 6 disappears and the position becomes 6, and a following 9 produces 123459. In a fresh field the position is 1, the result is 0, and the helper returns without touching the text or the screen.

The drawing follows the arithmetic that the echo already uses. Character k starts at x + 8 * k - 7 and is 8 pixels wide, so its cell ends at x + 8 * k. For k = 6 that is x + 41 to x + 48, which stops at the right edge of the box. Filling that strip from y to y + 8 in light grey restores the empty box there and leaves the neighbouring characters alone, so the rest of the number does not have to be redrawn. After a second Esc the position is one further on with nothing typed. Backspace then blanks an already blank cell and moves the position back to 1, which is harmless.

For the two single-key prompts, withdraw_answer redraws the empty box and resets the value together, since a cleared box with a remembered answer would let Enter confirm something no longer on the screen. The digit prompt already does exactly these two steps after asking again, so it can use the helper there too. The yes/no prompt marks a missing answer with 2 and the digit prompt with -1. I use one constant, NO_ANSWER, with the value -1 for both. It is distinct from 0 and 1 and fails the 1 to 9 check, and Enter never returns it. After a withdrawal, Enter takes the existing ask_again path, and the ruler's column and step are not touched by Backspace itself.

Two comments need to follow the behaviour. The opening comment says that codes which are not answers go to handle_ruler_key, and Backspace becomes an exception. The note about the calculator's question mark, which a number field stores as a character, says the student has to clear it; Backspace now removes it alone, so the comment should name both ways. I leave the status texts alone, since the task asks for that.

Tests should cover a corrected number such as 1, 2, Backspace, 5, a number typed past the width and then shortened, and Backspace in an empty field followed by a normal answer. For the number box, comparing its pixels after typing and taking back one character with those of the empty box would pin the cell arithmetic. For the other two prompts, Y, Backspace, Enter should ask again and not return 1, and a digit should behave in the same way. In both cases the box should be plain light grey after the Backspace.

@@ -1,9 +1,10 @@
 /*
  * Runs the prompts of a lab, in which the student moves a frequency ruler over the plot, reads
  * values from boxes below it and types an answer. The ask functions clear the status band, draw an
- * answer box, start the ruler and then read codes until Enter closes a valid answer. Codes that
- * are not answers go to handle_ruler_key, which moves the ruler and refreshes the readouts. The
- * ruler lives in the plot's own pixels, so each prompt erases it before it returns.
+ * answer box, start the ruler and then read codes until Enter closes a valid answer. Backspace
+ * takes back the last character of a number, or the letter or digit of the other prompts. Other
+ * codes that are not answers go to handle_ruler_key, which moves the ruler and refreshes the
+ * readouts. The ruler lives in the plot's own pixels, so each prompt erases it before it returns.
  */
 #include "lac/prompts.hpp"
 
@@ -76,14 +77,37 @@
     gfx.draw_text_cp866(x + 2, y + 2, std::string(1, static_cast<char>(code)));
 }
 
+// What a yes/no or digit prompt holds while its box is empty; it is never returned.
+constexpr int NO_ANSWER = -1;
+
+// Empties the box together with the answer it shows, so that Enter cannot confirm an answer that
+// is no longer on the screen.
+void withdraw_answer(Framebuffer& gfx, int x, int y, int& answer) {
+    draw_answer_box(gfx, x, y);
+    answer = NO_ANSWER;
+}
+
 void draw_number_box(Framebuffer& gfx, int x, int y) { solid_bar(gfx, x, y, x + 48, y + 8, LIGHT_GREY); }
+
+// Takes the last character out of the field and off its box; does nothing at position 1.
+void take_back_character(Framebuffer& gfx, NumberField& field, int x, int y) {
+    // The position also counts codes typed beyond the field. Those were neither stored nor drawn,
+    // so the one to go is the last character inside the field.
+    const int last = std::min(field.position - 1, field.width());
+    if (last < 1) return;
+    field.text[static_cast<std::size_t>(last - 1)] = ' ';
+    field.position = last;
+    // Just the cell of that character; the others stay as they are drawn.
+    solid_bar(gfx, x + 8 * last - 7, y, x + 8 * last, y + 8, LIGHT_GREY);
+}
 
 // A key code read at a prompt; '?' (F5) opens the calculator first.
 int read_prompt_code(Pc& pc) {
     const int code = pc.con.read_code();
     if (code == CALCULATOR_KEY) run_calculator(pc);
     // The code is returned even after the calculator has run, so a number field still stores the
-    // '?' as a character, and the student has to clear it.
+    // '?' as a character, and the student has to take it back with Backspace or clear the field
+    // with Esc.
     return code;
 }
 
@@ -167,16 +191,18 @@
 int ask_yes_no_with_ruler(Pc& pc, const LacTask& task, int x, int y, int mode) {
     FrequencyRuler ruler;
     start_key_prompt(pc.gfx, ruler, task, x, y, mode);
-    // Kept apart from 0 and 1, which are the returned values for no and yes. A later Y or N
-    // replaces an earlier one until Enter is pressed.
-    int answer = 2;  // none yet
+    // NO_ANSWER is kept apart from 0 and 1, which are the returned values for no and yes. A later
+    // Y or N replaces an earlier one until Enter is pressed, and Backspace withdraws it.
+    int answer = NO_ANSWER;
     for (;;) {
         const int code = read_prompt_code(pc);
         if (code == key::ENTER) {
-            if (answer != 2) break;
+            if (answer != NO_ANSWER) break;
             ask_again(pc, false);
             // Only the step is reset; the ruler stays on its column.
             ruler.step = 1;
+        } else if (code == key::BACKSPACE) {
+            withdraw_answer(pc.gfx, x, y, answer);
         } else if (code == 'Y' || code == 'y' || code == 'N' || code == 'n') {
             show_answer(pc.gfx, x, y, code);
             answer = code == 'Y' || code == 'y' ? 1 : 0;
@@ -191,16 +217,17 @@
 int ask_digit_with_ruler(Pc& pc, const LacTask& task, int x, int y, int mode) {
     FrequencyRuler ruler;
     start_key_prompt(pc.gfx, ruler, task, x, y, mode);
-    int digit = -1;  // none yet
+    int digit = NO_ANSWER;
     for (;;) {
         const int code = read_prompt_code(pc);
         if (code == key::ENTER) {
             // A 0 is shown in the box but not accepted: Enter then asks again and clears the box.
             if (digit >= 1 && digit <= 9) break;
             ask_again(pc, true);
-            draw_answer_box(pc.gfx, x, y);
-            digit = -1;
+            withdraw_answer(pc.gfx, x, y, digit);
             ruler.step = 1;
+        } else if (code == key::BACKSPACE) {
+            withdraw_answer(pc.gfx, x, y, digit);
         } else if (code >= '0' && code <= '9') {
             show_answer(pc.gfx, x, y, code);
             digit = code - '0';
@@ -235,6 +262,11 @@
             // Typing then starts one place further on; the leading blank does no harm, as
             // parse_number trims it.
             ++field.position;  // a second Esc leaves its position blank
+            continue;
+        }
+        if (code == key::BACKSPACE) {
+            // Has to come before field.type, which would store the code as a character.
+            take_back_character(gfx, field, x, y);
             continue;
         }
         if (const int k = field.type(code); k > 0) {
